Deferred layout runs in the order the requests are made, without regard to the view tree. A subview that asks before its superview is laid out at a size the superview then replaces, and is laid out again a run loop pass later. When every level resizes the one below, the tree needs one pass per level to settle, so half-finished layouts can reach the screen.

Lay out superviews before their subviews, and let resizes made during layout settle in the same pass. A view that asks again after its own layout still waits for the next pass, and calling layoutIfNeeded directly still lays out just that view.

Today setNeedsLayout raises _needsLayout and posts a closure of its own to RunLoop::main(). The closure holds a weak reference to _self and calls layoutIfNeeded on that one view if it is still alive. The order of layout is therefore the order of the requests. Nothing in that code looks at where the view sits in its tree.

This matters because layoutSubviews is the natural place for a superview to size its subviews, and a change of size goes through setNeedsLayout again. The run loop runs the functions posted so far, and functions posted while it drains wait for the next drain. A resize made inside a layout hook therefore costs a further drain whenever the subview is not already waiting.

Take a subview made before its superview, where the superview's hook widens the subview from 100 to 200 points. Under the present code the first drain lays the subview out at 100 and then runs the superview's hook. The subview's flag is already down by then, so the resize posts a new closure and the second drain lays it out at 200. That makes two layouts, and the first one is wasted.

Now take three settled levels, a window, a container and a label, where each hook resizes the level below, and resize the window. The present code lays out the window in the first drain, the container in the second and the label in the third. The application drains the run loop once per refresh and fires the display links after that, so the intermediate states can probably be drawn.

I want one pass that serves all waiting views and always picks the one nearest the root of its tree. In the first example the superview has depth 0 and the subview depth 1, so the superview goes first. The subview is still flagged when it is resized, so setNeedsLayout returns early, and its single layout happens at 200. In the second example all three levels are laid out in the first drain, because each resize joins the queue that the pass is still working through.

A smaller change would keep one closure per view and have each closure start from its outermost waiting superview and walk down. That breaks down when a view asks for layout again inside its own hook. The walk lays the view out, the hook raises the flag again, and the view's older closure, still to run in the same drain, finds the flag up and lays it out a second time. A shared queue with a single posted pass has no such leftover closures.

The queue needs a rule that makes the pass end. The pass lays out a view at most once, and a view that has had its layout and asks again stays in the queue for the next pass. A view that requests layout from its own hook every time therefore gets one layout per drain, as it does now, instead of looping forever. Two views that keep dirtying each other are also bounded, because neither is picked twice in one pass.

The record of laid-out views has to be made in layoutIfNeeded and not in the pass. A superview's hook may call layoutIfNeeded on a subview directly, and that should count as the subview's layout for the pass. The record is made before layoutSubviews runs, so a request from inside the hook already finds the view recorded. The same step takes the view's entry out of the queue, so an entry is there exactly while the flag is up and the view is alive.

A layout done by hand before the drain must not block a later request. If a view is laid out directly and then resized before the drain, the coming pass has to handle it. Clearing the record at the start of each pass takes care of that. The pass also lowers its posted mark first, so a request made during the pass posts another one. If the current pass has already served everything, that later pass finds an empty queue and does nothing.

Lifetime needs care, because a hook can destroy views. I keep the weak reference to _self that the closure uses today, and the pass looks for the next view afresh after every layout instead of holding an iterator into the queue. The destructor drops the view's entry after removeFromSuperview, because the file describes a change of superview as one of the things that request layout, so that call can queue the dying view again. While the destructor runs, the pointer behind _self is probably null already, and the search skips null pointers as the present closure does.

The queue is reached through a function with a static local, so it exists as soon as the first view asks for layout. Finding the next view is a linear scan that also walks up the superviews of each waiting view. That is quadratic in the number of waiting views, which I accept for trees of this kind. A queue kept sorted by depth would go stale whenever a hook moves a view to another superview.

Some ordering changes for callers. Views at the same depth keep the order of their requests, but a superview now overtakes a subview that asked earlier, and the same comparison applies across separate trees. All waiting views are served at the point where the first request posted the pass, so a layout may now run before another posted function that was queued ahead of that view's request. Layout still never happens inside setNeedsLayout, so I consider this consistent with what callers are promised.

The public behaviour of the two functions otherwise holds. A second setNeedsLayout on a flagged view is still a no-op, and layoutIfNeeded on a view without the flag still returns at once. Called by hand, layoutIfNeeded lays out that view alone and leaves its subviews to the pass. The comment at the top of the file describes one posted pass per request, so it has to describe the shared queue instead.

Tests should pin down the two examples: the subview made first has one layout, at 200, after one drain, and the three-level tree is settled after one drain. A third test should have a view request layout inside its own hook, then check that one drain gives one layout and leaves needsLayout true. A fourth should destroy a waiting view from its superview's hook and check that the pass carries on with the others.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of views linked by plain pointers and runs hit testing, coordinate conversion,
  * deferred layout and first-responder changes over it. A change of size, scale or superview goes
- * through setNeedsLayout, which raises a flag and posts a pass to the main run loop;
+ * through setNeedsLayout, which raises a flag and puts the view into a queue shared by all views. One
+ * pass on the main run loop serves the queue, superviews before subviews and each view at most once;
  * layoutIfNeeded lowers the flag and calls the layoutSubviews hook. The first responder is one
  * pointer shared by the whole program, and changing it also shows or hides the keyboard.
  */
@@ -20,6 +21,86 @@
 namespace {
 
 View* g_firstResponder = nullptr;
+
+// The number of superviews above the view.
+int depthOf(const View& view) {
+    int depth = 0;
+    for (const View* up = view.getSuperview(); up; up = up->getSuperview()) ++depth;
+    return depth;
+}
+
+// The views that wait for layout, and the one pass on the main run loop that serves them all. The pass
+// lays out superviews before their subviews, so a subview is laid out at the size its superview has
+// just given it. A view is known by the pointer it shares, which is null once the view is gone.
+class LayoutQueue {
+public:
+    using ViewRef = std::shared_ptr<View*>;
+
+    // The view waits for layout from now on; a pass is posted unless one is on its way.
+    void add(const ViewRef& view) {
+        _waiting.push_back(view);
+        if (_posted) return;
+        _posted = true;
+        RunLoop::main().post([this] { runPass(); });
+    }
+
+    // The view waits no longer.
+    void remove(const ViewRef& view) {
+        auto isView = [&view](const WeakViewRef& ref) { return ref.lock() == view; };
+        _waiting.erase(std::remove_if(_waiting.begin(), _waiting.end(), isView), _waiting.end());
+    }
+
+    // The view gets its layout now, from the pass or from a direct call. If it asks again, a running
+    // pass leaves it to the next one; otherwise a view that always asks again would keep it going.
+    void markLaidOut(const ViewRef& view) {
+        remove(view);
+        _laidOut.push_back(view);
+    }
+
+private:
+    using WeakViewRef = std::weak_ptr<View*>;
+
+    void runPass() {
+        // Lowered first, so that a view left over by this pass has another one posted for it.
+        _posted = false;
+        // Layouts done by hand since the last pass do not count in this one.
+        _laidOut.clear();
+        // Searched afresh each time: a layout may add, move or destroy any view.
+        while (View* view = findNext()) view->layoutIfNeeded();
+    }
+
+    bool isLaidOut(const ViewRef& view) const {
+        return std::any_of(_laidOut.begin(), _laidOut.end(),
+                           [&view](const WeakViewRef& ref) { return ref.lock() == view; });
+    }
+
+    // The waiting view with the fewest superviews that this pass has not laid out, the first to ask
+    // among equals; null when the pass is over.
+    View* findNext() const {
+        View* next = nullptr;
+        int nextDepth = 0;
+        for (const WeakViewRef& ref : _waiting) {
+            const ViewRef alive = ref.lock();
+            if (!alive || !*alive || isLaidOut(alive)) continue;
+            const int depth = depthOf(**alive);
+            if (next && depth >= nextDepth) continue;
+            next = *alive;
+            nextDepth = depth;
+        }
+        return next;
+    }
+
+    // One entry for each view whose flag is up, in the order of the requests.
+    std::vector<WeakViewRef> _waiting;
+    // What has been laid out since the latest pass began.
+    std::vector<WeakViewRef> _laidOut;
+    bool _posted = false;
+};
+
+LayoutQueue& layoutQueue() {
+    static LayoutQueue queue;
+    return queue;
+}
 
 }  // namespace
 
@@ -36,6 +117,8 @@
         Keyboard::hide();
     }
     removeFromSuperview();
+    // After the removal, which may have asked for a layout once more.
+    layoutQueue().remove(_self);
     for (View* subview : _subviews) subview->_superview = nullptr;
 }
 
@@ -127,18 +210,15 @@
 void View::setNeedsLayout() {
     if (_needsLayout) return;
     _needsLayout = true;
-    std::weak_ptr<View*> self = _self;
-    RunLoop::main().post([self] {
-        std::shared_ptr<View*> alive = self.lock();
-        if (alive && *alive) (*alive)->layoutIfNeeded();
-    });
+    layoutQueue().add(_self);
 }
 
 void View::layoutIfNeeded() {
     if (!_needsLayout) return;
-    // Lowered before the hook runs, so that a request made inside layoutSubviews posts a new pass
-    // instead of being lost.
+    // Lowered and marked before the hook runs, so that a request the view makes for itself inside
+    // layoutSubviews waits for the next pass instead of being lost.
     _needsLayout = false;
+    layoutQueue().markLaidOut(_self);
     layoutSubviews();
 }
 
